The PDF export dialog gives no feedback about which pages the current selection covers. A typed list such as "8-" depends on the length of the report, and an empty list means every page, yet the user learns neither before pressing OK. A mistyped list is only noticed when the warning appears. While the dialog is open, it should say how many pages would be exported and which ones, follow each change of the selection or the list, and say so when there is no page to export. Long, scattered lists should stay short. What OK accepts must not change.

The dialog offers all pages, the current page or a typed list, and the only explanation beside the list is the fixed hint with the sample "1,3,5-12". That hint describes the syntax and says nothing about the selection the user has actually made. According to the comment at the top, `chosen` turns the selection into a `PageRange`, and `accept` shows a warning when the result is nothing. So the dialog can already interpret the selection at any moment, but the user sees that interpretation only as a warning, and only for a list that fails.

The gap matters most for lists that are valid but mean something the user may not expect. `PageRange` documents that a range open at the end runs to the last page and that an empty text means every page. Someone who selects the list button and leaves the field empty therefore gets the whole report without any sign of it. Someone who types "8-" has to know the length of the report to predict the size of the file.

I want a summary label below the hint, which shows the number of pages and the pages themselves. It should get its answer from `chosen` and not from a second reading of the text. `accept` relies on the same function, so the summary and the final check cannot disagree about a typed list. `PageRange` already returns page indexes from 0, in ascending order and each once, which is exactly the input needed to describe the selection.

Repeating the typed text in the label would be simpler, but it would explain nothing about "8-" or the empty field. I therefore write the list back from the indexes, joining consecutive ones into runs and adding 1 to each number. With 12 pages, "8-" gives the indexes 7 to 11. Today the dialog shows just the fixed hint for that input; with the summary it reads "Exports 5 page(s): 8-12" in the untranslated text. With 20 pages, "1,3,5-12" gives "Exports 10 page(s): 1, 3, 5-12".

A list of scattered pages could make the label very tall, so I stop after eight runs and end with "...". If a user types the ten odd numbers from 1 to 19, the summary shows 1, 3, 5, 7, 9, 11, 13 and 15 followed by the ellipsis, while the count still says 10. A selection with exactly eight runs is written out in full, because the limit is checked only when another run is about to start. Word wrap on the label handles the widths that remain.

Two situations leave no page to name: `chosen` returns nothing, or it returns a range whose page vector is empty, which is probably what all pages of an empty report gives. Both show "No page to export", so the label never ends in a colon with nothing after it. For "15" in a report of 12 pages, the user reads this while typing and can correct the number before pressing OK.

The label has to follow all the inputs. I connect `toggled` of the three radio buttons and `textChanged` of the line edit. `textChanged` also covers text set from code, which `textEdited` does not. Typing into the list already checks its button through the existing connection, so one keystroke can refresh the summary several times. Each refresh recomputes the text from the current state, so the last one is right whatever the order of the signals. One direct call at the end of the constructor fills the label before anything has been touched, and by then the controls it reads exist.

I considered disabling OK while the list is invalid, but that would change how the dialog is used and would take away the warning as the response to OK. The tests call `accept` on the dialog directly, and the export reads `pageRange` afterwards; neither needs to know about the label. The summary is therefore purely informative. It also needs no new member, because the lambda can capture the label, and using the label as the connection context ends the connections when the label is destroyed.

A test can find the label by its object name, `lbPages`, and compare its text after changing the controls. It should pin down the text when the dialog opens, an open range, an empty list with its button checked, a list beyond the last page, and the switch back to all pages after a bad list. The limit deserves two cases, one with eight separate pages and one with nine, because an error of one is easiest to make there. It should compare untranslated text or load a known translation, since the count goes through `tr` with `%n`.

@@ -1,7 +1,8 @@
 /*
  * Asks which pages to export: all, the current one, or a typed list. chosen turns the selection
  * into a PageRange, or nothing when the typed list is invalid. accept shows a warning and stays
- * open on nothing, so after an accepted dialog pageRange returns what was chosen.
+ * open on nothing, so after an accepted dialog pageRange returns what was chosen. While the dialog
+ * is open, a summary under the choices names the pages that the selection would export.
  */
 #include "PdfExportDialog.h"
 
@@ -12,9 +13,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// How many runs of pages the summary spells out before it ends in an ellipsis.
+constexpr int maxRuns = 8;
+
+// Writes ascending page indexes from 0 as a person types them: 0, 2, 3, 4 becomes "1, 3-5".
+QString pageList(const std::vector<int>& pages)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        if (runs.size() == maxRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString run = QString::number(pages[first] + 1);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(pages[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PdfExportDialog::PdfExportDialog(int pageCount, int currentPage, QWidget* parent)
     : QDialog(parent), m_pageCount(pageCount), m_currentPage(currentPage)
@@ -34,6 +65,9 @@
     m_pagesText->setObjectName(QStringLiteral("edPages"));
     auto* hint = new QLabel(tr("Page numbers and ranges, separated by commas: 1,3,5-12"), range);
     hint->setWordWrap(true);
+    auto* summary = new QLabel(range);
+    summary->setObjectName(QStringLiteral("lbPages"));
+    summary->setWordWrap(true);
     // Typing in the list selects its button, so an edited list is not ignored while "All" is still
     // checked.
     connect(m_pagesText, &QLineEdit::textEdited, m_pages, [this] { m_pages->setChecked(true); });
@@ -44,6 +78,7 @@
     grid->addWidget(m_pages, 2, 0);
     grid->addWidget(m_pagesText, 2, 1);
     grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(summary, 4, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -52,6 +87,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range);
     layout->addWidget(buttons);
+
+    // The summary asks chosen, as accept does, so both judge a typed list alike.
+    const auto updateSummary = [this, summary] {
+        const std::optional<PageRange> choice = chosen();
+        if (!choice || choice->pages().empty()) {
+            summary->setText(tr("No page to export"));
+            return;
+        }
+        // %n is filled with the number of chosen pages, and %1 with their list.
+        const int count = static_cast<int>(choice->pages().size());
+        summary->setText(
+            tr("Exports %n page(s): %1", nullptr, count).arg(pageList(choice->pages())));
+    };
+    for (QRadioButton* button : {m_all, m_current, m_pages})
+        connect(button, &QRadioButton::toggled, summary, updateSummary);
+    connect(m_pagesText, &QLineEdit::textChanged, summary, updateSummary);
+    updateSummary();
 }
 
 std::optional<PageRange> PdfExportDialog::chosen() const
